The rule that a `$name` value must match a declared `input` is written out separately for call arguments, poll arguments and the `limit` of a collect action. Each copy has its own lookup and its own wording of the same error. The `arg "name"` opening of the argument errors is repeated in the same way. If the rule or the wording changes in one place, the kinds of action can drift apart unnoticed. Give the rule and the opening one home each. Policies that are accepted or refused today, the error texts and the order of the checks must stay the same.

Three functions decide whether a `$name` value refers to a declared input. `validateCallArgRef` does it at its end, after it has dealt with step references. `validateArgs` does it inside its loop for poll arguments. `validateCollectRef` does it for the `limit` of a collect action. All three drop the leading `$`, look the rest up in `inputNames` and fail with the same tail, "which no `input` declares". Only the words in front of " references $" differ: two copies say `arg` and the quoted name, and the third says the field it was given.

There is a second repetition beside it. The pieces `prefix, "arg ", Quote(arg.Name)` open five messages: two in `CheckArgTarget`, two in `validateCallArgRef` and one in `validateArgs`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and `validateArgs` already spells the rule differently, as one combined condition, and computes the substring a second time for the message.

I want one function that holds the input rule, `CheckInputRef`. It takes the finished start of the message, the value and the set of input names. Passing the start of the message as one string is what lets it serve both an argument and the `limit` field, since the function does not need to know which of the two it is checking. A small `ArgSubject` builds that start for an argument, and the two loops call it once per argument and hand the result to both of their checks.

The code suggests another route, which is to drop `validateArgs` and let polls go through `validateCallArgs` with an empty `bound`. That would change behaviour. The call variant treats any dot as a step reference, so a poll argument `$run.id` would fail with the message about no step in scope instead of the one about inputs. A poll with an input really named `run.id` would be refused although it passes now. The two loops therefore stay separate, and only the part that is truly common moves.

An example for the poll is an argument named `id` with the value `$run.id`, when the only input is `run`. Under the present lines the value starts with `$`, `run.id` is not in `inputNames`, and the text after the prefix is: arg "id" references $run.id, which no `input` declares. Under the new lines `ArgSubject` gives the prefix followed by `arg "id"`, and `CheckInputRef` appends " references $run.id, which no `input` declares". The result is the same text, character for character.

For a collection, take `limit` set to `$max` with no such input. Today `validateCollectRef` joins `Head(action)`, ": ", the field `limit` and the tail. The new call passes `Head(action) + ": limit"` as the start of the message, so the joined text is again identical. An empty `limit` does not start with `$`, so it passes before and after. With its only use gone, `validateCollectRef` can go as well, and its remark about dotted bodies belongs on `CheckInputRef`, where it now holds for both polls and the limit.

In `validateCallArgRef` the early return for literals has to stay, even though `CheckInputRef` makes the same test. The search for a dot runs in between, and a literal such as `v1.2` must never reach it, or it would be split at the dot and judged as a step. Once a value is known to start with `$` and to hold no dot, handing it to `CheckInputRef` gives the same answer as the present lookup of `body`. The step branch keeps its own message and only takes its opening from the shared string.

The order of the checks matters because the first failure is the one that gets reported. Both loops still check the reference of an argument before its target and then move on to the next argument. In `validateCollectArgs` the two paging parameters still come first, then the limit, then the arguments. So a policy with several mistakes keeps reporting the same one.

The one cost is that the opening of the message is now built for every argument, also when nothing fails. Today it is put together only on failure. Policy files probably carry a handful of arguments per action, and this work belongs to resolving the actions when a file is mounted, not to sending requests, so a short string per argument seems a fair price for passing one value through the checks.

The functions involved sit beneath `resolveActions`, which `mount.cpp` calls with the file and its grants, and its signature is not affected. Tests should pin down the full error text for an undeclared input in a call argument, a poll argument and a collect `limit`. Three more cases are worth having: a dotted poll reference with and without an input of that exact name, a call literal that contains a dot, and an argument with both a bad reference and a bad target, which must report the reference.

@@ -93,23 +93,39 @@
   return HasFlag(d.QueryFlags, name) || HasFlag(d.BodyFlags, name) || HasFlag(d.FormFlags, name);
 }
 
+// Start of every message about one argument: the caller's prefix, then `arg "name"`. The argument
+// checks below take it as their `subject`.
+std::string ArgSubject(const std::string& prefix, const policy::ArgBind& arg) {
+  return Cat(prefix, "arg ", Quote(arg.Name));
+}
+
 // `owner-repo`, a path parameter or a flag of the leaf.
-Status CheckArgTarget(const std::string& prefix, const policy::ArgBind& arg, const opDescriptor& leaf) {
+Status CheckArgTarget(const std::string& subject, const policy::ArgBind& arg, const opDescriptor& leaf) {
   // `owner-repo` is one argument that stands for two path parameters, so both must exist on the
   // leaf. This is decided first and finally: a leaf with only `owner` is refused here and never
   // reaches the general check below.
   if (arg.Name == "owner-repo") {
     if (HasPathParam(leaf, "owner") && HasPathParam(leaf, "repo")) return {};
-    return Fail(Cat(prefix, "arg ", Quote(arg.Name), " needs the leaf to take owner+repo path params, but ",
-                    leaf.Method, " ", leaf.Path, " does not"));
+    return Fail(Cat(subject, " needs the leaf to take owner+repo path params, but ", leaf.Method, " ", leaf.Path,
+                    " does not"));
   }
   if (HasPathParam(leaf, arg.Name) || HasAnyFlag(leaf, arg.Name)) return {};
-  return Fail(Cat(prefix, "arg ", Quote(arg.Name), " targets nothing on ", leaf.Method, " ", leaf.Path,
+  return Fail(Cat(subject, " targets nothing on ", leaf.Method, " ", leaf.Path,
                   " (not a path param or flag; fail-closed)"));
 }
 
+// A literal passes; `$name` must be a declared input. There is no step form here: the body is
+// looked up whole, so `$run.id` passes only if an input is itself named `run.id`. `subject` is the
+// message up to the word `references`.
+Status CheckInputRef(const std::string& subject, const std::string& value, const NameSet& inputNames) {
+  if (!value.starts_with('$')) return {};
+  std::string_view body = std::string_view(value).substr(1);
+  if (inputNames.contains(body)) return {};
+  return Fail(Cat(subject, " references $", body, ", which no `input` declares"));
+}
+
 // `$name` must be a declared input; `$step.path` a step bound in scope.
-Status validateCallArgRef(const std::string& prefix, const policy::ArgBind& arg, const NameSet& inputNames,
+Status validateCallArgRef(const std::string& subject, const policy::ArgBind& arg, const NameSet& inputNames,
                           const NameSet& bound) {
   // A value without a leading `$` is a literal and needs nothing in scope.
   if (!arg.Value.starts_with('$')) return {};
@@ -121,11 +137,9 @@
   if (auto dot = body.find('.'); dot != std::string_view::npos) {
     std::string_view step = body.substr(0, dot);
     if (bound.contains(step)) return {};
-    return Fail(Cat(prefix, "arg ", Quote(arg.Name), " references $", step, ".* but no step in scope binds `as ",
-                    step, "`"));
-  }
-  if (inputNames.contains(body)) return {};
-  return Fail(Cat(prefix, "arg ", Quote(arg.Name), " references $", body, ", which no `input` declares"));
+    return Fail(Cat(subject, " references $", step, ".* but no step in scope binds `as ", step, "`"));
+  }
+  return CheckInputRef(subject, arg.Value, inputNames);
 }
 
 // Checks each argument's source first and its target second, and stops at the first failure.
@@ -135,8 +149,9 @@
                         const opDescriptor& leaf, const NameSet& inputNames, const NameSet& bound) {
   const std::string prefix = Head(action) + " " + where + ": ";
   for (const auto& arg : args) {
-    if (auto ok = validateCallArgRef(prefix, arg, inputNames, bound); !ok) return ok;
-    if (auto ok = CheckArgTarget(prefix, arg, leaf); !ok) return ok;
+    const std::string subject = ArgSubject(prefix, arg);
+    if (auto ok = validateCallArgRef(subject, arg, inputNames, bound); !ok) return ok;
+    if (auto ok = CheckArgTarget(subject, arg, leaf); !ok) return ok;
   }
   return {};
 }
@@ -146,13 +161,10 @@
                     const NameSet& inputNames) {
   const std::string prefix = Head(action) + ": ";
   for (const auto& arg : args) {
-    // The body is looked up whole, so `$run.id` passes only if an input is itself named `run.id`.
-    // A poll has no earlier steps whose results could be read.
-    if (arg.Value.starts_with('$') && !inputNames.contains(std::string_view(arg.Value).substr(1))) {
-      return Fail(Cat(prefix, "arg ", Quote(arg.Name), " references $", std::string_view(arg.Value).substr(1),
-                      ", which no `input` declares"));
-    }
-    if (auto ok = CheckArgTarget(prefix, arg, leaf); !ok) return ok;
+    const std::string subject = ArgSubject(prefix, arg);
+    // A poll has no earlier steps whose results could be read, so only inputs count.
+    if (auto ok = CheckInputRef(subject, arg.Value, inputNames); !ok) return ok;
+    if (auto ok = CheckArgTarget(subject, arg, leaf); !ok) return ok;
   }
   return {};
 }
@@ -374,21 +386,11 @@
                   leaf.Path));
 }
 
-// A literal passes; `$n` must name an input. There is no step form here, so a dotted body is
-// looked up whole, as in validateArgs.
-Status validateCollectRef(const std::string& action, std::string_view field, const std::string& value,
-                          const NameSet& inputNames) {
-  if (!value.starts_with('$')) return {};
-  std::string_view body = std::string_view(value).substr(1);
-  if (inputNames.contains(body)) return {};
-  return Fail(Cat(Head(action), ": ", field, " references $", body, ", which no `input` declares"));
-}
-
 Status validateCollectArgs(const std::string& action, const NameSet& inputNames, const policy::Collect& c,
                            const opDescriptor& leaf) {
   if (auto ok = CheckQueryParam(action, "page-param", c.PageParam, leaf); !ok) return ok;
   if (auto ok = CheckQueryParam(action, "limit-param", c.LimitParam, leaf); !ok) return ok;
-  if (auto ok = validateCollectRef(action, "limit", c.Limit, inputNames); !ok) return ok;
+  if (auto ok = CheckInputRef(Head(action) + ": limit", c.Limit, inputNames); !ok) return ok;
   // The empty scope makes every `$step.path` reference fail, as a collection has no earlier step
   // to read from.
   return validateCallArgs(action, "collect", c.Args, leaf, inputNames, {});
